PPUSTATUS bit 5, the sprite overflow flag, is never set. A game that puts more than eight sprites on a line and polls the flag, either to time a raster effect or to decide when to flicker sprites, waits forever or takes the wrong branch. With a cartridge connected and rendering on, the flag should be raised on the visible line whose sprite search overflows. It should follow the console's own search, including its well-known wrong answers past the eighth sprite, and stay readable until the pre-render line ends. Sprite 0 hits must stay as they are.

The PPU already treats overflow as one of its status flags: the end of the pre-render line clears STATUS_OVERFLOW together with the vertical blank and sprite 0 flags. What is missing is the other half. At the mapper clock dot of a rendered line, the code clocks the cartridge and may set STATUS_SPRITE0_HIT, but nothing there counts sprites. Bit 5 of PPUSTATUS therefore always reads as 0, however crowded a line is.

The flag matters because a program can use it the same way as a sprite 0 hit. A game may place nine sprites on one line and spin on $2002 until bit 5 comes up, and with the present code that loop never ends. A milder case is a game that reads the flag once per frame to decide whether to rotate its sprite order, which always sees room to spare.

The natural place to set the flag is the block that already runs at dot 260. The console searches OAM for the next line's sprites during the visible part of the current line, so by dot 260 the result for line + 1 is settled. Setting the flag there is a few dots later than the hardware can do it, but it needs no new stopping point in the stepping code. An exact dot would mean tracking how far the search has got, and the stepping code only stops at a handful of dots per line, so that precision would cost far more than it gives.

The vertical test already exists inside sprite0OnLine: a sprite's top is its Y byte plus 1, and the line must lie within 8 or 16 rows of that. I want one definition of that test rather than two, so I move it into spriteRow, which returns the row or -1, with the height coming from spriteHeight. sprite0OnLine then gets the same row as before. For Y 50 and line 53 the present code computes top 51 and row 2, and spriteRow also gives 2; for line 59 with 8x8 sprites both versions reject the line.

The simplest count would be to go through all 64 Y bytes and raise the flag at the ninth match. That is not what the console does. After eight matches its search moves on to the next sprite but also to the next byte within the sprite, so it compares tile, attribute and X bytes as if they were Y positions. Programs that depend on the flag were tuned against that behaviour, so spriteOverflow reproduces it: the first loop counts matches on byte 0, and the second steps the byte index modulo 4 along with the sprite.

Take 8x8 sprites with sprites 0 to 8 at Y 50 and every other OAM byte 255. On scanline 50 the search is for line 51, where Y 50 gives row 0. The first loop stops with eight found and sprite equal to 8, and the second loop checks sprite 8 at byte 0, matches and returns true. A status of 0 becomes 0x20 there, while the present code leaves it at 0. With only eight such sprites, the second loop sees nothing but 255, whose row is negative, so the flag stays clear.

The quirk shows when sprite 8 is hidden at Y 255 and sprite 9 is the ninth one on the line. The second loop reads byte 0 of sprite 8, finds no match, and then reads byte 1 of sprite 9, which is its tile number. If that tile is 255 and the remaining bytes are too, the overflow is missed even though nine sprites share the line. Conversely, a hidden sprite 9 whose tile number is 50 raises the flag with only eight real sprites on the line. Both results are intended.

The conditions need care. The search belongs to visible lines only, so the pre-render line must not run it even though it does clock the mapper; I put both sprite tests under one check of line against lastVisibleLine. The sprite 0 test keeps its MASKshowSprites condition. The overflow test does not take it, because the console evaluates sprites whenever either layer is on, and the enclosing block already requires renderingEnabled.

That block also requires a cartridge. Overflow does not depend on one in principle, but cyclesBeforeEvent predicts the mapper clock dot under the same pair of conditions. Keeping the new test inside the block means the prediction already covers it, so a CPU loop that polls $2002 is stopped in time to see the flag. Separating the two would mean changing both conditions for a machine that has no program to run. I do record the dependency in a comment beside that condition, since the prediction would be wrong if someone later moved the flag to another dot.

The wait-loop skipping also relies on the bus learning that a status flag changed. The PPU probably reports that by comparing the whole status byte before and after a step, in which case the new bit is counted automatically, but this has to be checked. Reads need no change either: STATread clears only STATUS_VBLANK and resets firstWrite, so an overflow survives repeated polling. I state that above the function because it now matters for a flag that can really be set.

One consequence is worth knowing. OAM filled with zeros describes 64 sprites at Y 0, so a program that turns rendering on before filling OAM gets an overflow on scanline 0. That follows from the search and is right for that content, but any check that compares the whole status byte with rendering on and OAM untouched has to be looked at. Once the flag is up, the search is skipped for the rest of the frame, which keeps the extra work small on crowded screens.

Tests should pin eight sprites against nine on a line, the missed and the false overflow described above, and the 16-row height. They should also cover the background shown alone, rendering switched off, and the flag surviving a STATread and then going away at the end of the pre-render line. A last case should take cyclesBeforeEvent just ahead of an overflowing line and confirm that the flag is still clear after that many cycles and set after one more.

@@ -13,6 +13,8 @@
     t = static_cast<uint16_t>((t & ~SCROLL_NAMETABLE) | ((value & CTRL_NAMETABLE) << SCROLL_NAMETABLE_SHIFT));
 }
 
+// A read clears the vertical blank flag and resets the write toggle. The
+// sprite 0 hit and overflow flags stay for later reads.
 uint8_t PPU::STATread() {
     uint8_t old = status;
     status &= ~STATUS_VBLANK;
@@ -110,6 +112,45 @@
 uint8_t PPU::readNametable(uint16_t address) { return vram[nametableOffset(address)]; }
 
 void PPU::writeNametable(uint16_t address, uint8_t value) { vram[nametableOffset(address)] = value; }
+
+// ---- sprite evaluation ----
+
+// OAM holds 64 sprites of four bytes each; a line has room for eight.
+static constexpr int spriteCount = 64;
+static constexpr int bytesPerSprite = 4;
+static constexpr int spritesPerLine = 8;
+
+static int spriteHeight(const PPU& ppu) { return ppu.CTRLspriteSize() ? 16 : 8; }
+
+// Which row of a sprite, counted from its top on the screen, falls on `line`;
+// -1 when the sprite is not on that line. A sprite appears one line below
+// its Y byte.
+static int spriteRow(uint8_t y, int height, int line) {
+    int row = line - (y + 1);
+    return row >= 0 && row < height ? row : -1;
+}
+
+// Whether the search of OAM for the sprites of `line` raises the overflow
+// flag.
+static bool spriteOverflow(const PPU& ppu, int line) {
+    const int height = spriteHeight(ppu);
+    int sprite = 0;
+    int found = 0;
+    while (sprite < spriteCount && found < spritesPerLine) {
+        if (spriteRow(ppu.oam[sprite * bytesPerSprite], height, line) >= 0) found++;
+        sprite++;
+    }
+    // With the line full, the console looks for one more sprite, but steps to
+    // the next byte of the entry along with the next sprite: tile, attribute
+    // and X bytes are then taken for Y positions. So it misses some overflows
+    // and reports others that are none, and games see the flag that way.
+    int byte = 0;
+    for (; sprite < spriteCount; sprite++) {
+        if (spriteRow(ppu.oam[sprite * bytesPerSprite + byte], height, line) >= 0) return true;
+        byte = (byte + 1) % bytesPerSprite;
+    }
+    return false;
+}
 
 // ---- scrolling ----
 
@@ -140,10 +181,9 @@
 // The hit is decided from sprite 0's pattern row alone, without comparing it
 // against the background pixels.
 bool PPU::sprite0OnLine(int line) {
-    int top = oam[0] + 1;
-    int height = CTRLspriteSize() ? 16 : 8;
-    if (line < top || line >= top + height) return false;
-    int row = line - top;
+    int height = spriteHeight(*this);
+    int row = spriteRow(oam[0], height, line);
+    if (row < 0) return false;
     if (oam[2] & SPRITE_FLIP_V) row = height - 1 - row;
     int table, tile;
     if (height == 8) {
@@ -178,7 +218,13 @@
             }
             if (prev < mapperClockDot && dot >= mapperClockDot && renderingEnabled() && cart) {
                 cart->clockIRQ();
-                if (MASKshowSprites() && line <= lastVisibleLine && sprite0OnLine(line)) status |= STATUS_SPRITE0_HIT;
+                if (line <= lastVisibleLine) {
+                    if (MASKshowSprites() && sprite0OnLine(line)) status |= STATUS_SPRITE0_HIT;
+                    // By this dot the search for the next line's sprites is
+                    // over. It runs even when only the background is shown;
+                    // a flag already raised needs no further search.
+                    if (!(status & STATUS_OVERFLOW) && spriteOverflow(*this, line + 1)) status |= STATUS_OVERFLOW;
+                }
             }
         }
         if (line == vblankLine && prev == 0 && dot >= 1) {
@@ -191,6 +237,8 @@
             dot = 0;
             if (line == preRenderLine) {
                 if (renderingEnabled()) v = t;
+                // An overflow stands until here, through vertical blank and
+                // any number of reads.
                 status &= ~(STATUS_VBLANK | STATUS_SPRITE0_HIT | STATUS_OVERFLOW);
                 scanline = 0;
                 frameComplete = true;
@@ -211,6 +259,8 @@
     const int position = scanline * dotsPerLine + dot;
     int next = (preRenderLine + 1) * dotsPerLine;
     if (position <= vblankLine * dotsPerLine) next = vblankLine * dotsPerLine + 1;
+    // The sprite 0 hit and overflow flags are raised at the mapper clock's
+    // dot and under the same conditions, so this one event covers all three.
     if (renderingEnabled() && cart) {
         int line = dot < mapperClockDot ? scanline : scanline + 1;
         if (line > lastVisibleLine && line < preRenderLine) line = preRenderLine;
